gfx_stretch gives wrong pixels when source and destination are the same GfxPixels and the two areas overlap. Moving an area down by a row repeats its top row, a sideways move relies on undefined memcpy behaviour, and scaling in place reads colours the call has already overwritten. Please make overlapping areas within one pixel rectangle a supported use, for same-size copies and for scaling with any filter, so that the result is what the source held before the call. This lets callers scroll or resize part of a surface without keeping their own temporary copy. Calls between different GfxPixels must give the same results as today.

gfx_stretch takes src by const reference and dst by plain reference, and nothing stops a caller from passing one GfxPixels for both. The function works from top to bottom and writes straight into dst while it still reads from src. That is fine for two separate objects, because each owns its bytes through its own vector. Within one object, it is only right when the two areas do not overlap, or when the order of the rows happens to suit the move.

The same-size path shows this most simply. Take a surface whose rows hold A, B and C, and copy rows 0 and 1 onto rows 1 and 2. Under the present loop, y = 0 copies A over B, and then y = 1 reads row 1, which is now A, and writes it to row 2. The surface ends as A, A, A, although A, A, B is wanted. A sideways move has a different problem: the source and destination bytes of one row overlap inside a single std::memcpy call, which the language leaves undefined.

The scaling path fails too. Take a single row P0, P1, P2, P3 and stretch columns 0 and 1 over all four columns with D3DTEXF_NONE. The positions fx are 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. By the time x = 2 reads column 1, x = 1 has already stored P0 there, so the row ends as P0, P0, P0, P0. The right answer is P0, P0, P1, P1.

For same-size copies I don't need a temporary. If the destination starts lower than the source in the same object, going from the last row to the first means that each source row is read before it is overwritten. When it starts higher, the existing top-down order already has that property. When the tops are equal, each row only touches itself, and std::memmove handles the overlap within it. I put this in a helper, copy_rows, which picks the order once. In the example it copies B to row 2 first and A to row 1 afterwards, which gives A, A, B.

Scaling is different, because no simple order is safe: an enlarged area can spread both ways from its source, and D3DTEXF_LINEAR reads up to four neighbours for each destination pixel. So I copy the source area into a local GfxPixels with copy_rows and call gfx_stretch again from that copy. The second call has two distinct objects, so it can't recurse further. In the example, the copy holds P0 and P1 throughout, and the row becomes P0, P0, P1, P1. I could always take the temporary and drop the row ordering, but a plain scroll would then allocate a buffer it has no use for.

The temporary is made only when the areas really share pixels. The check first compares the addresses of src and dst, then the edges with strict comparisons, since right and bottom are exclusive and rectangles that merely touch don't overlap. Calls between different objects therefore keep their path: the same rows of bytes are copied, and the same conversion loop runs. One small point is that the copy starts at 0, so fx and fy are computed without the original left and top. Floating-point rounding may differ in the last bit from a stretch at the old offset, which I accept for a case that is wrong today.

The temporary can fail to allocate only if its format or size is refused, and then the function returns without drawing. A source area inside a surface that allocate accepted passes both checks. The device code passes src->px and dst->px as separate arguments; whether it already refuses the same surface on both sides still has to be checked, but this function is right either way. The comment at the top of the file should say that overlap is allowed, because callers rely on it for the rules.

Tests should pin down same-size moves down, up, left and right by one pixel with distinct colours, and compare them with a copy made from a separate GfxPixels. The four-pixel enlargement above covers scaling with the nearest pixel, and a D3DTEXF_LINEAR case with the source at the origin should match the result from a separate source. A pair of areas that only touch is worth one more check, as it takes the direct path.

@@ -4,8 +4,9 @@
  * pitch; get and set work out a pixel's address from those and go through the two conversion
  * functions. gfx_stretch copies whole rows of bytes when format and size agree, and otherwise
  * reads a source colour as ARGB for each destination pixel and stores it in the destination's
- * format. Coordinates are not checked after allocate, so callers must keep them inside the
- * rectangle.
+ * format. Both areas may lie in the same rectangle and overlap; the result is then what the source
+ * area held before the call. Coordinates are not checked after allocate, so callers must keep them
+ * inside the rectangle.
  */
 #include "platform/gfx_pixels.h"
 
@@ -154,6 +155,20 @@
 
 namespace {
 
+// Copies an area to one of the same size and format. Within one rectangle, a move downwards starts
+// at the last row, so that each row is read before it is overwritten; memmove does the same for
+// bytes that overlap inside a row.
+void copy_rows(const GfxPixels& src, const RECT& sr, GfxPixels& dst, const RECT& dr) {
+  size_t bpp = size_t(gfx_format_bytes(src.format));
+  int w = dr.right - dr.left, h = dr.bottom - dr.top;
+  bool bottom_up = &src == &dst && dr.top > sr.top;
+  for (int i = 0; i < h; ++i) {
+    int y = bottom_up ? h - 1 - i : i;
+    std::memmove(dst.row(uint32_t(dr.top + y)) + size_t(dr.left) * bpp,
+                 src.row(uint32_t(sr.top + y)) + size_t(sr.left) * bpp, size_t(w) * bpp);
+  }
+}
+
 uint32_t lerp_argb(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
   for (int s = 0; s < 32; s += 8) {
@@ -177,6 +192,12 @@
   return lerp_argb(top, bottom, ty);
 }
 
+// Different GfxPixels own separate bytes, so only areas of the same one can share pixels. Right and
+// bottom are exclusive: areas that merely touch do not overlap.
+bool areas_overlap(const GfxPixels& src, const RECT& sr, const GfxPixels& dst, const RECT& dr) {
+  return &src == &dst && sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom && dr.top < sr.bottom;
+}
+
 }  // namespace
 
 void gfx_stretch(const GfxPixels& src, const RECT& sr, GfxPixels& dst, const RECT& dr, D3DTEXTUREFILTERTYPE filter) {
@@ -185,13 +206,21 @@
   // Copying bytes also preserves what a trip through ARGB would lose, such as depth values and
   // unused X bits.
   bool same_format = src.format == dst.format && sw == dw && sh == dh;
+  if (same_format) {
+    copy_rows(src, sr, dst, dr);
+    return;
+  }
+  if (areas_overlap(src, sr, dst, dr)) {
+    // An enlarged area can spread both ways from its source, so no order of writing is safe here.
+    // The source is set aside first and stretched from there.
+    GfxPixels part;
+    if (!part.allocate(src.format, uint32_t(sw), uint32_t(sh))) return;
+    RECT pr{0, 0, sw, sh};
+    copy_rows(src, sr, part, pr);
+    gfx_stretch(part, pr, dst, dr, filter);
+    return;
+  }
   for (int y = 0; y < dh; ++y) {
-    if (same_format) {
-      int bpp = gfx_format_bytes(src.format);
-      std::memcpy(dst.row(uint32_t(dr.top + y)) + size_t(dr.left) * bpp, src.row(uint32_t(sr.top + y)) + size_t(sr.left) * bpp,
-                  size_t(dw) * bpp);
-      continue;
-    }
     for (int x = 0; x < dw; ++x) {
       // Maps the centre of the destination pixel: from 2 source pixels to 4, the positions are
       // 0.25, 0.75, 1.25 and 1.75, so each source pixel is picked twice.
